When a whole-program test fails, DumpRun is meant to explain the run, but it leaves out two things. It does not say how the copies ended: a crash reaches the test only as 200, and a copy found gone by CopyRunning loses its status altogether. It also skips the standard error of a copy started under a name other than slave, master or again. DumpRun should report, for each copy started in the directory, its standard error and its exit status or signal number, and say when CloseCopy timed out. Return values stay as they are.

DumpRun builds its text from five fixed names: two LOG files and slave.err, master.err and again.err. Nothing in that text says how a copy ended. That is often the first question after a failure, because a copy that dies of a signal may write nothing to its standard error, and its section is then just a header.

The information exists for a moment and is then thrown away. CloseCopy and WaitCopyExit both get a full wait status, but they reduce it to the exit status or to 200 for any signal. CopyRunning is worse: its waitpid call with WNOHANG reaps a copy that has just ended, puts the status in a local variable and returns only false. After that, no later call can ask the system again. When CloseCopy has to fall back on SIGKILL, it passes nullptr to waitpid and does not look at the status at all.

The second gap has the same root. Since DumpRun receives only a directory, it has to guess the names of the copies, and its own comment admits that a copy started under another name is missing. The window tests, for example, start a copy named window, and a dump of that directory has no section for window.err. StartCopy knows the directory, the name and the pid, so it is the natural place to remember them.

I therefore keep a list inside this file, with one entry per call of StartCopy, and let each place that reaps a copy write the end into its entry through one small function, NoteEnd. The obvious alternative is a new member in Copy, but CopyRunning takes the copy by const reference, and DumpRun gets no Copy at all, so the member would help neither. Writing a status file next to the .err file would work without a list, but it would put an extra file into a directory that tests may inspect. Scanning the directory for .err files would solve the naming gap but not the missing ends.

Take a copy named slave that dies of signal 11 and is then closed. Today CloseCopy returns 200, and DumpRun shows the header for slave.err followed by whatever the copy managed to write. With the new lines CloseCopy still returns 200, but the dump finishes with a section headed "--- ends" that contains "slave: signal 11". If the exec fails in the child, the same section reads "slave: exit status 99".

For a copy named window that ends with status 0, the present dump contains neither the name nor the file. The new dump has the five usual sections first, then "--- window.err" with its text, and "window: exit status 0" under the ends. The five fixed names keep their order and their headers even when a file is missing, so the start of the text is what it is today. The metrics test stores the dump in a variable; it probably only prints it, but I still have to check that it does not count something the added text could match.

Pids need some care. Once a copy has been reaped, the system may give its pid to a later one, so two entries can carry the same number. NoteEnd searches from the newest entry backwards, which finds the right one, because a pid cannot be handed out again while its child is still waiting to be reaped. For the same reason, an end is recorded only when waitpid actually returned the pid. If CopyRunning has already reaped the copy, the blocking waitpid in CloseCopy returns -1, and the end recorded earlier must survive that.

A SIGKILL sent by CloseCopy should not look like one sent by the test itself, since the first means that the copy ignored every request to close. That path therefore records ", CloseCopy timed out" after the signal number. The copy may also end by itself just before the kill, and then the entry shows its real exit status with the same addition, which is still correct.

DumpRun itself must not wait for anything. If it reaped a copy, a later CloseCopy would no longer get the status, and a failure message would change the result of the test. A copy that has not been reaped when the dump is made is therefore listed as "no end seen", which covers both one still running and one whose end nobody has asked for. A failed fork gets its own text, because no end will ever follow. If one name is used for two starts, both write to the same .err file, so the file gets one section while the ends get two lines.

A test should pin down the three ways of reaping: a copy killed with SignalCopy and reaped by CopyRunning, one reaped by WaitCopyExit, and one reaped by CloseCopy. Each should then show its signal or status in DumpRun. It should also start a copy under an unusual name and expect its .err section exactly once, after the five fixed ones. The directories are compared as strings, so DumpRun needs the same spelling that StartCopy received, which probably holds wherever a test keeps its directory in one variable.

@@ -29,6 +29,31 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One call of StartCopy, kept for DumpRun, which is given only the directory. The caller's Copy
+// cannot hold the end: CopyRunning may reap a copy that it takes by const reference.
+struct StartedCopy {
+    std::string dir;
+    std::string name;
+    pid_t pid;
+    std::string end;  // how the copy ended, in words
+};
+
+// In the order of the starts. An entry stays after its copy has been reaped.
+std::vector<StartedCopy> startedCopies;
+
+// Records how a copy ended, from the status of the waitpid call that reaped it.
+void NoteEnd(pid_t pid, int status, bool closeTimedOut = false) {
+    // From the newest back: the system can give the pid of a reaped copy to a later one.
+    for (auto it = startedCopies.rbegin(); it != startedCopies.rend(); ++it) {
+        if (it->pid != pid) continue;
+        it->end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        // Tells the SIGKILL of CloseCopy from one that the test sent itself.
+        if (closeTimedOut) it->end += ", CloseCopy timed out";
+        return;
+    }
+}
 
 // What a child writes to the pipe fd until piece has appeared, the pipe ends
 // or timeoutMs have passed.
@@ -177,6 +202,7 @@
         _exit(99);
     }
     copy.pid = pid;
+    startedCopies.push_back({dir, name, pid, pid > 0 ? "no end seen" : "not started, fork failed"});
     return copy;
 }
 
@@ -199,10 +225,13 @@
 
 bool CopyRunning(const Copy& copy) {
     if (copy.pid <= 0) return false;
-    int status;
+    int status = 0;
+    const pid_t ended = waitpid(copy.pid, &status, WNOHANG);
+    // This call has reaped the copy, so no later one can get the status.
+    if (ended == copy.pid) NoteEnd(copy.pid, status);
     // 0 means the child has not ended. Its pid (just ended) and -1 (already reaped) both count as
     // not running.
-    return waitpid(copy.pid, &status, WNOHANG) == 0;
+    return ended == 0;
 }
 
 int CloseCopy(Copy& copy, int timeoutMs) {
@@ -210,6 +239,7 @@
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         int status = 0;
         if (waitpid(copy.pid, &status, WNOHANG) == copy.pid) {
+            NoteEnd(copy.pid, status);
             copy.pid = -1;
             // 200 stands for a copy ended by a signal, including one that dies of the SIGTERM sent
             // here.
@@ -221,7 +251,9 @@
         SleepMs(20);
     }
     kill(copy.pid, SIGKILL);
-    waitpid(copy.pid, nullptr, 0);
+    int status = 0;
+    // -1 means CopyRunning has reaped the copy before; the end noted then stays.
+    if (waitpid(copy.pid, &status, 0) == copy.pid) NoteEnd(copy.pid, status, true);
     copy.pid = -1;
     return -1;
 }
@@ -255,6 +287,7 @@
     for (int waited = 0;; waited += 20) {
         int status = 0;
         if (waitpid(copy.pid, &status, WNOHANG) == copy.pid) {
+            NoteEnd(copy.pid, status);
             copy.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
         }
@@ -356,13 +389,21 @@
 }
 
 std::string DumpRun(const std::string& dir) {
+    // These five always get a section, even when the file is missing; copies started in dir under
+    // other names follow them.
+    std::vector<std::string> names = {"KOV_COM1.LOG", "KOV_COM2.LOG", "slave.err", "master.err", "again.err"};
+    std::string ends;
+    for (const StartedCopy& started : startedCopies) {
+        if (started.dir != dir) continue;
+        // Two starts under one name share the file: one section, but a line each among the ends.
+        const std::string errName = started.name + ".err";
+        if (std::find(names.begin(), names.end(), errName) == names.end()) names.push_back(errName);
+        // Nothing is reaped here, as a later CloseCopy could then no longer get the status.
+        ends += started.name + ": " + started.end + "\n";
+    }
     std::string all;
-    // The .err names must match those given to StartCopy; a copy started under another name is
-    // missing from the dump.
-    for (const char* name : {"KOV_COM1.LOG", "KOV_COM2.LOG", "slave.err", "master.err", "again.err"}) {
-        all += std::string("--- ") + name + "\n" + ReadFileText(dir + "/" + name);
-    }
-    return all;
+    for (const std::string& name : names) all += "--- " + name + "\n" + ReadFileText(dir + "/" + name);
+    return all + "--- ends\n" + ends;
 }
 
 // Only standard output is collected and the exit status is dropped, so a command that fails
